The compile-time checks on the dialog control tables have gaps. The About box table is not checked for duplicate ids, although the comment at the top promises this for a template in general. A settings table declared one entry too long also builds cleanly and ends in a blank control, and a label missing from the serial grid's list leaves a null text unnoticed. The build should fail for duplicate addressed ids in any of the three templates, and for any control whose text is null. The tables themselves must stay as they are.

The static assertions under `IdsUnique` are the safety net for these tables, and they cover less than the comments claim. `IdsUnique` accepts a `std::array<ControlTemplate, N>`, and only `MainControls` and `SettingControls` are passed to it. The About box table is a plain array, so it does not fit that parameter and is never asserted. The comment at the top nevertheless says that the build is refused when two addressed controls of one template share an id.

The second gap comes from how the settings table is built. `all` is value-initialised with `std::size(SettingFixed) + GridControlCount` elements and then filled through `next`. If the declared size is larger than the number of controls written, the remaining elements keep their zero values: id 0, a null `text` and an empty rectangle. `ControlKind` starts with `PushButton`, so such a leftover is a blank push button. The main table is probably exposed in the same way, because it is also assembled from several parts.

A concrete case shows why the present check misses this. `GridControlCount` is 3 * 16 - 2 = 46, and with the 22 fixed controls the table has 68 entries. If the subtraction were 1 instead of 2, the array would have 69 entries and the one at index 68 would stay blank. `IdsUnique` compares its id 0 with all the others, finds no second 0 and returns true, so the build succeeds. With two leftovers the ids 0 and 0 collide and the build does fail, but the failing assertion then points at duplicate ids, which is not the real mistake.

A short label list has the same effect through another route. `GridLabels` is declared with `res::GridSlotCount` elements, so if the last label were dropped, `GridLabels[15]` would be a null pointer and no compiler error would follow. The label control for slot 16 would still have its own id, 1096, so `IdsUnique` returns true today. The window layer builds any template generically from these entries, and it probably expects `text` to point at a string.

I add `ControlsFilled`, which returns false as soon as an entry has a null `text`. That is a safe sign of an incomplete entry, because a control without a caption is written with `u""`, which is a valid pointer to an empty string. In the 69-entry example the new function returns false at index 68, and in the short-list example it returns false at the label of slot 16. I could instead compare `next` with the array size inside the builder, but that would have to be repeated in each builder and would not notice the missing label. A size that is too small needs nothing new, because writing past the end of the array already makes the constant evaluation fail.

For the About box I change the parameter of `IdsUnique` to `std::span<const ControlTemplate>`. A span takes a plain array and a `std::array` alike, and `DialogTemplate` already stores its controls as exactly that type, so both kinds of table are known to convert in a constant expression. A second overload for plain arrays would duplicate the pair loop, and turning the About table into a `std::array` would change a definition that is fine as it is. If two About entries both had id 1, the code builds today, while the new assertion refuses it. The file now uses `std::span` by name, so it includes `<span>` directly.

The rule for -1 stays, so several unaddressed controls in one template are still allowed. Each template is also still checked separately, which matters because the dialogs reuse ids such as 1 for their buttons. I put the `ControlsFilled` assertions before the `IdsUnique` ones, so that a table with two leftovers is reported first as incomplete.

Nothing changes at run time, since both functions serve only the static assertions and no table entry is touched. The assertions are themselves the test: the present tables must satisfy all six of them. To confirm that they bite, it is enough to raise `GridControlCount` by one temporarily, drop one grid label, or duplicate an About id, and see the build stop each time.

@@ -2,12 +2,14 @@
  * Lays out the About box, the main dialog and the settings dialog as compile-time control tables
  * and binds each to its dialog id. The main table is built from the two head buttons, sixteen
  * tiles computed from a column table and a row table, and the tail controls, in that order. The
- * settings table is the fixed controls followed by a generated serial grid. A check at the bottom
- * refuses to build if two addressed controls of one template share an id.
+ * settings table is the fixed controls followed by a generated serial grid. The checks at the
+ * bottom cover all three templates: they refuse to build if an entry was left without a text or if
+ * two addressed controls of one template share an id.
  */
 #include "res/DialogTemplates.h"
 
 #include <array>
+#include <span>
 
 #include "res/Strings.h"
 
@@ -117,7 +119,8 @@
     {1100, ControlKind::AutoCheckBox, 254, 71, 8, 10, u"", StyleHidden},
 };
 
-// GridLabels[n - 1] is the label of grid slot n.
+// GridLabels[n - 1] is the label of grid slot n. A label missing at the end of this list would be a
+// null pointer, which ControlsFilled refuses.
 constexpr const char16_t* GridLabels[res::GridSlotCount] = {
     u"Win1", u"Win2", u"Win3", u"Win4", u"Win5", u"Win6", u"Win7", u"Win8",
     u"Win9", u"Win10", u"Win11", u"Win12", u"Win13", u"Win14", u"Win15", u"Win16"};
@@ -134,7 +137,8 @@
 
 // Appends the grid after SettingFixed's 22 controls, making 68 in all. For n = 6: labelX 78, rowY
 // 99, editX 98, so label 1076 goes to (78, 101), edit 1055 to (98, 99) and mark 1077 to (130,
-// 101).
+// 101). The array starts value-initialised, so if GridControlCount were too high, the entries past
+// the last grid control would keep a null text. ControlsFilled refuses such a table.
 constexpr auto SettingControls = [] {
     std::array<ControlTemplate, std::size(SettingFixed) + GridControlCount> all{};
     size_t next = 0;
@@ -156,18 +160,31 @@
     return all;
 }();
 
+// Every entry has a text. A control without a caption carries u"", so a null text means that the
+// table was declared longer than what was written into it, or that a caption list is too short.
+constexpr bool ControlsFilled(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls)
+        if (control.text == nullptr) return false;
+    return true;
+}
+
 // Every addressed control has its own id (-1 marks controls nobody addresses).
-template <size_t N>
-constexpr bool IdsUnique(const std::array<ControlTemplate, N>& controls) {
-    // Compares every pair once, N(N-1)/2 checks: 666 for the main table and 2278 for the settings
-    // table, all at compile time.
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
+constexpr bool IdsUnique(std::span<const ControlTemplate> controls) {
+    // Compares every pair once, n(n-1)/2 checks for n controls: 3 for the About box, 666 for the
+    // main table and 2278 for the settings table, all at compile time.
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
     return true;
 }
-// Each template is checked on its own, so ids 1 and 2 may appear in both the main and the settings
-// tables.
+
+// The fill checks come first: two blank entries would also share id 0, and the missing entries are
+// the mistake to report then.
+static_assert(ControlsFilled(AboutControls));
+static_assert(ControlsFilled(MainControls));
+static_assert(ControlsFilled(SettingControls));
+// Each template is checked on its own, so ids such as 1 and 2 may appear in more than one table.
+static_assert(IdsUnique(AboutControls));
 static_assert(IdsUnique(MainControls));
 static_assert(IdsUnique(SettingControls));
 
